Loading a profile has no answer for running out of memory. If an allocation fails while the profile is being read, the exception escapes from loadProfile, loadProfileText or loadProfileDocument, although callers expect a ProfileLoadReport that says what went wrong. A std::exception thrown during the reading should come back as status Unreadable with the reason "out of memory", without half-collected skipped lines or a root name, and with the store as it was. Exceptions while the finished content goes into the store are not part of this. Successful loads and the existing refusals must report exactly as they do now.

The three load functions answer with a ProfileLoadReport, and its status and reason exist so that a caller can tell a person why nothing was loaded. None of the three catches anything at present. A std::bad_alloc raised anywhere below them passes straight through, and the report that was being filled in is lost with the stack. The caller then has an exception to handle instead of a status to show.

There is plenty of room for such a failure. loadProfile reads a whole file into file.text, loadWrittenForm builds a complete ProfileContent aside with emptyContentFor, and when the one-pass reader refuses the text, readDocument builds a second one from a parsed document. readLibraries, readLights and readKeys then fill that content, which probably means many small strings and vectors. Any of these steps can allocate, and any allocation can fail.

The callers make the gap matter. The dialog assigns the result of loadProfile to a report, the command-line tool does the same, and the configuration history only asks loadProfileText for loaded(). All of them are written around a returned value. I have not checked whether one of them also has a handler further up, but a report is what the interface promises, so the load functions are the right place to produce it.

The simplest fix would be a try around each public function body. I do not want that, because replaceStoreContent would then sit inside the try. Today readDocument and loadWrittenForm both call it themselves, right after the content is complete. If it threw halfway, a handler around everything would say that the load failed and imply an unchanged store, which might not be true. The header promises that on any failure the store is left exactly as it was.

So I separate reading from replacing. readDocument and the written-form reader take the store as const and return the content in a unique_ptr, or null when there is nothing to load. A small template, loadWith, runs the reading inside the try and calls replaceStoreContent after it. The const parameter also makes it plain that the reading functions do not change the store through it, so an unchanged store after a caught exception follows from the structure.

loadWith is also the one place that sets Loaded. A non-null content means that the profile was read, so the status follows from the pointer and no reader has to remember to set it. For null, the reader has already put its status into the report. The two refusals in the file reader still set Unreadable and their own reason, and a wrong root still sets WrongVariant together with the root name that was found.

The handler catches std::exception rather than only std::bad_alloc. A std::length_error from a string or vector that cannot grow is the same kind of trouble for the person at the screen. The cost is that some unrelated standard exception would also be called out of memory. I accept that, since memory is by far the likeliest cause on this path, and anything not derived from std::exception still propagates.

The report has to be reset before the reason goes in. Suppose readKeys throws after the libraries and lights have been read: report.skipped may already hold lines about entries that were ignored, and they describe a load that never happened. Assigning a fresh ProfileLoadReport drops them, along with any rootName. The reason itself has 13 characters, which the usual standard libraries store inside the string object, so setting it should not need another allocation.

Take a text whose root is right but whose load hits std::bad_alloc inside readKeys. Under the present lines loadProfileText never returns: the exception leaves it, the store is unchanged and the caller has no report. Under the new lines the same failure gives status Unreadable, reason "out of memory", and empty rootName and skipped. content is still null at that point, so replaceStoreContent is never reached.

Now take the well-formed document <Other/> with plenty of memory. At present findElem(rootName) fails, the status becomes WrongVariant and rootName becomes "Other". The new lines give the same report, except that readDocument hands back null and loadWith returns the report it filled. An unclosed <Other> gives NotWellFormed in both cases, still with an empty reason.

The well-formedness check moves from loadProfileDocument to the top of readDocument. Every path through a parsed document needs it, and loadProfile can no longer go through the public function, because that would place one guard and one store replacement inside another. The order stays as it was, with well-formedness first and the root element second. The remark that such a report carries no reason text moves along with the check.

Reading the file becomes a function of its own, readProfileFile, next to the loadProfile that calls it. It goes into a second unnamed namespace there, so the long sequence of file checks stays in place and keeps its indentation. The content owns its strings as far as ActionList declares them, so it is safe that file and doc are gone before the store takes it over. As before, file.text is moved into takeDoc only after the one-pass reader has finished with it.

One boundary needs care. XmlDocument is declared as a class where nothing throws and failures return false, so a parse that runs short of memory probably shows up as a document that is not well-formed rather than as an exception. This change leaves that answer alone. An exception from replaceStoreContent also still reaches the caller, because a report claiming an untouched store could be wrong at that point.

A test should make an allocation fail at successive points of a load, through a replaced operator new, and check that each caught failure gives Unreadable, "out of memory", no skipped lines, and a profileText of the store equal to the one taken before. It should do this for a text in the written form and for one that needs the parsed document, since the two paths allocate differently. Allocations inside the parse and inside the replacement need their own expectations. The existing checks of wrong roots, malformed text and successful loads should pass unchanged.

@@ -188,10 +188,15 @@
     doc.outOfElem();
 }
 
-// Reports that are skipped never stop the load. The content is built aside and put into the store
-// only after all three sections have been read.
-ProfileLoadReport readDocument(CConfigStore& store, XmlDocument& doc) {
-    ProfileLoadReport report;
+// Entries that are skipped never stop the load. Returns the content once all three sections have
+// been read, or null, with the status in report, for a document that is no profile for the variant.
+std::unique_ptr<ProfileContent> readDocument(const CConfigStore& store, XmlDocument& doc,
+                                             ProfileLoadReport& report) {
+    // Well-formedness is checked before anything is read. Its report carries no reason text.
+    if (!doc.isWellFormed()) {
+        report.status = ProfileLoadReport::Status::NotWellFormed;
+        return nullptr;
+    }
     const std::string rootName(KeyboardVariant::name(store.deviceVariant));
     doc.resetPos();
     if (!doc.findElem(rootName)) {
@@ -201,9 +206,9 @@
         doc.resetPos();
         if (doc.findElem(""))
             report.rootName = doc.getTagName();
-        return report;
-    }
-    const std::unique_ptr<ProfileContent> content = emptyContentFor(store);
+        return nullptr;
+    }
+    std::unique_ptr<ProfileContent> content = emptyContentFor(store);
     // All lists of this load share gapItemsLeft and roomItemsLeft, both starting at kMaxGapItems.
     // Report lines go into report.skipped, up to kMaxSkippedReported of them.
     ActionListReadState state{kMaxGapItems, &report.skipped, kMaxSkippedReported};
@@ -212,20 +217,40 @@
     readLibraries(doc, *content, state);
     readLights(doc, *content, state);
     readKeys(doc, *content, state);
-    replaceStoreContent(store, *content);
-    report.status = ProfileLoadReport::Status::Loaded;
+    return content;
+}
+
+// Reads a text in the written form that loads whole in one pass (see readWrittenProfile); null for
+// any other text.
+std::unique_ptr<ProfileContent> readWrittenForm(const CConfigStore& store, std::string_view text) {
+    std::unique_ptr<ProfileContent> content = emptyContentFor(store);
+    if (!readWrittenProfile(text, KeyboardVariant::name(store.deviceVariant), *content))
+        return nullptr;
+    return content;
+}
+
+// Runs read, which returns the content of a profile, or null with the status in the report it is
+// given, and puts the content into the store. Any std::exception from read, such as std::bad_alloc,
+// is reported as out of memory, as saveProfile does. The store is touched only after read has
+// returned, outside the try, so a caught exception always leaves it as it was.
+template <typename Read>
+ProfileLoadReport loadWith(CConfigStore& store, const Read& read) {
+    ProfileLoadReport report;
+    std::unique_ptr<ProfileContent> content;
+    try {
+        content = read(report);
+    } catch (const std::exception&) {
+        // What was collected so far describes a load that did not happen.
+        report = ProfileLoadReport();
+        report.status = ProfileLoadReport::Status::Unreadable;
+        report.reason = "out of memory";
+        return report;
+    }
+    if (content != nullptr) {
+        replaceStoreContent(store, *content);
+        report.status = ProfileLoadReport::Status::Loaded;
+    }
     return report;
-}
-
-// Reads a text in the written form that loads whole in one pass (see readWrittenProfile); false,
-// with the store as it was, for any other text.
-bool loadWrittenForm(CConfigStore& store, std::string_view text) {
-    // The store is touched only when the whole text matched the written form.
-    const std::unique_ptr<ProfileContent> content = emptyContentFor(store);
-    if (!readWrittenProfile(text, KeyboardVariant::name(store.deviceVariant), *content))
-        return false;
-    replaceStoreContent(store, *content);
-    return true;
 }
 
 // Rough size of the text of a list (a little more than its usual length), to reserve for the text.
@@ -294,8 +319,11 @@
     return writeFileAtomically(path, text, error);
 }
 
-ProfileLoadReport loadProfile(CConfigStore& store, const std::string& path) {
-    ProfileLoadReport report;
+namespace {
+
+// The content of the profile at path, or null with the status, and the reason if any, in report.
+std::unique_ptr<ProfileContent> readProfileFile(const CConfigStore& store, const std::string& path,
+                                                ProfileLoadReport& report) {
     xml::TextFile file;
     std::string fileReport; // the XML layer's account of the read, which a profile load does not show
     XmlReport fileReporter(fileReport);
@@ -304,7 +332,7 @@
     if (!xml::readTextFile(path, kMaxProfileBytes, file, fileReporter)) {
         report.status = ProfileLoadReport::Status::Unreadable;
         report.reason = file.error;
-        return report;
+        return nullptr;
     }
     // A profile is UTF-8 (or UTF-16 with its zero bytes where they belong): zero bytes that had to be
     // removed mean text read in the wrong encoding, whose names would load garbled.
@@ -312,41 +340,42 @@
         report.status = ProfileLoadReport::Status::Unreadable;
         report.reason = "it holds " + std::to_string(file.nullsRemoved) +
                         " zero bytes, so it is not UTF-8 text (UTF-16 without a byte-order mark?)";
-        return report;
-    }
-    // When the one-pass reader refuses the text, the store is unchanged, and the same text is
-    // parsed as a full document.
-    if (loadWrittenForm(store, file.text)) {
-        report.status = ProfileLoadReport::Status::Loaded;
-        return report;
-    }
+        return nullptr;
+    }
+    // When the one-pass reader refuses the text, the same text is parsed as a full document.
+    if (std::unique_ptr<ProfileContent> content = readWrittenForm(store, file.text))
+        return content;
     XmlDocument doc;
-    // takeDoc receives file.text by move only after loadWrittenForm has finished with its views
+    // takeDoc receives file.text by move only after readWrittenForm has finished with its views
     // into that text.
     doc.takeDoc(std::move(file.text));
-    return loadProfileDocument(store, doc);
+    return readDocument(store, doc, report);
+}
+
+} // namespace
+
+ProfileLoadReport loadProfile(CConfigStore& store, const std::string& path) {
+    return loadWith(store, [&store, &path](ProfileLoadReport& report) {
+        return readProfileFile(store, path, report);
+    });
 }
 
 ProfileLoadReport loadProfileText(CConfigStore& store, const std::string& text) {
-    // The fast path comes first, as in loadProfile. The caller's string is handed to setDoc only
+    // The fast path comes first, as in readProfileFile. The caller's string is handed to setDoc only
     // when that path refuses it.
-    if (loadWrittenForm(store, text)) {
-        ProfileLoadReport report;
-        report.status = ProfileLoadReport::Status::Loaded;
-        return report;
-    }
-    XmlDocument doc;
-    doc.setDoc(text);
-    return loadProfileDocument(store, doc);
+    return loadWith(store, [&store, &text](ProfileLoadReport& report) {
+        std::unique_ptr<ProfileContent> content = readWrittenForm(store, text);
+        if (content == nullptr) {
+            XmlDocument doc;
+            doc.setDoc(text);
+            content = readDocument(store, doc, report);
+        }
+        return content;
+    });
 }
 
 ProfileLoadReport loadProfileDocument(CConfigStore& store, XmlDocument& doc) {
-    // Well-formedness is checked before anything is read, so a malformed document leaves the store
-    // unchanged. Its report carries no reason text.
-    if (!doc.isWellFormed()) {
-        ProfileLoadReport report;
-        report.status = ProfileLoadReport::Status::NotWellFormed;
-        return report;
-    }
-    return readDocument(store, doc);
-}
+    return loadWith(store, [&store, &doc](ProfileLoadReport& report) {
+        return readDocument(store, doc, report);
+    });
+}
